Quoted text that begins with a combining mark, or has one right after an escape, currently draws the accent on the opening quote or on the escape. Show such marks as escapes so that messages stay readable; marks that follow a character shown as itself should stay unchanged.

quote() decides whether to copy a code point by calling printable(cp) alone, without regard to what was written just before it. Combining marks count as printable, so U+0301 is copied raw even when it is the first code point of the text. A terminal then draws the accent on the opening quote. After a newline, the accent lands on the n of the \n escape. The output exists to show exactly what a text contains, and in these cases it misleads the reader about both the mark and the delimiter.

The missing information is whether the previous code point was copied, so one bool carried through the loop is enough. Making printable() reject marks outright would be simpler, but it would also turn every decomposed accented letter into an escape, which makes ordinary text worse. GLib already has g_unichar_ismark(), so no further category list is needed. A mark that is refused falls through to the same switch as unprintable code points and takes the documented \uNNNN or \UNNNNNNNN form.

For the bytes cc 81 61, the present output is a quote, the raw bytes cc 81, then a and the closing quote. The new output is "\u0301a". For 65 cc 81, the e is copied first, so the mark is still copied raw. A second mark after an escaped one is escaped too, because it would otherwise sit on a hex digit. An invalid byte makes decodeRune() return -1, which is not printable, so a mark after it is also escaped. A double quote or backslash from the text is printable and is written as the last character of its escape, so a mark after it still joins the right character and stays raw.

The variant text form also uses quote() for strings, so its output changes for these inputs as well. Whatever reads that form back probably accepts \uNNNN already, since unprintable characters produce it today, but this still has to be checked. Tests should pin down a leading mark, a mark after \n, two marks in a row at the start, and an unchanged e followed by U+0301.

@@ -1,8 +1,9 @@
 /*
  * Renders arbitrary bytes as a double-quoted, escaped text, as the signature errors do with the
  * text they report. quote() takes its input one code point at a time from decodeRune() and copies
- * it, gives it a short escape or writes it in hex. Bad UTF-8 comes back as -1 with a length of 1,
- * so the loop still advances and shows the offending byte on its own.
+ * it, gives it a short escape or writes it in hex. A combining mark that follows no copied
+ * character is written in hex as well. Bad UTF-8 comes back as -1 with a length of 1, so the loop
+ * still advances and shows the offending byte on its own.
  */
 #include "dbus1/wire/quote.h"
 
@@ -70,21 +71,33 @@
   }
 }
 
+// Whether cp can stand in the output as itself. A combining mark is drawn on the character before
+// it, so it needs one from the text there. Otherwise it would land on the opening quote or on the
+// last letter or digit of an escape.
+bool copyable(int32_t cp, bool afterCopied) {
+  if (!printable(cp)) return false;
+  return afterCopied || !g_unichar_ismark(static_cast<gunichar>(cp));
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  bool copied = false;
   while (!text.empty()) {
     size_t len;
     int32_t cp = decodeRune(text, len);
+    // The argument is still the answer for the previous code point. A quote or backslash counts as
+    // copied, since it ends its own escape.
+    copied = copyable(cp, copied);
     if (cp < 0) {
       out += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[0]));
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (printable(cp)) {
+    } else if (copied) {
       out.append(text.substr(0, len));
     } else {
       switch (cp) {
